On a system where fontconfig's best sans-serif match lives in a font collection, a file that holds several faces, the canvas always opens the first face in that file, even when fontconfig chose another. A real bold face in the same collection as the regular one is also ignored, and bold text is drawn as a thickened regular face. Text should use the faces that fontconfig picked, both regular and bold. Files with one face should open as they do today, and SetFontFile should still mean the first face of the file it is given.

MatchFontFile asks fontconfig for a match and keeps two things from it, the FC_FILE path and the weight. For a file with one face, the path is enough. For a collection it is not, because fontconfig reports the chosen face separately in FC_INDEX, and the present code never reads that property. FindFontFace then calls TTF_OpenFontDPI, which takes no face index and opens face 0. If fontconfig chose a later face, the canvas draws a face that nobody selected.

The bold lookup has a second problem with the same cause. FindFontFiles accepts a bold match only if its path differs from the regular path, on the reasoning that a family without bold answers with its regular file. That holds for files with one face, but a collection can contain both weights under one path. The real bold face is then rejected, files.Bold stays empty, and FindFontFace sets TTF_STYLE_BOLD on the regular face instead.

Suppose the regular match is index 2 of a collection and the bold match is index 5 of the same file, with weight FC_WEIGHT_BOLD. Today the regular text opens face 0. The bold path equals the regular path, so bold text also opens face 0 and is emboldened. With the index kept, regular text opens face 2. The bold match differs in its index and passes the FC_WEIGHT_DEMIBOLD check, so bold text opens face 5 without synthetic emboldening.

The path and index belong together, so I put them in a small struct, TFontFile, and let TFontFiles hold two of those. A separate index output parameter beside reachedWeight would also work, but then both TFontFiles and FindFontFace would have to keep pairs of loose values in step. With one struct, the bold comparison becomes a comparison of whole faces, and choosing between bold and regular still selects one object. To open the face I use TTF_OpenFontIndexDPI, the sibling of the present call that takes an index and the same two DPI values. I leave the weight check alone, because it still guards against a different face that is not really bold.

FC_INDEX needs some care with variable fonts. Its low 16 bits are the face number, while the high 16 bits can identify a named instance or mark the variable font as a whole. That marker can make the integer negative, and FreeType treats a negative index as a request to probe the file rather than to load a face. I therefore keep only index & 0xFFFF. For example, 0x00040000 becomes 0, which is the face that opens today. If the regular and bold matches are two instances of the same variable face, they still compare equal, so bold is still synthesised as it is now. Real instance support would be a separate feature.

If the match has no FC_INDEX, the index stays 0, which also preserves the present behaviour. A family without a bold face still answers with the same path and the same index, so the comparison still rejects it. A single-face file gets index 0, and TTF_OpenFontIndexDPI with index 0 opens the same face as the call it replaces.

SetFontFile receives only a path, so it stores index 0 with no bold face, and FontFile keeps returning just the path of the regular face. The canvas tests set a path and expect the same string back, and that continues to hold. One consequence is that passing FontFile()'s result to SetFontFile selects the first face of a collection, which may not be the face fontconfig chose. That is already what the path means, and encoding an index into the string would change what callers get back. On machines where the match is a later face in a collection, text extents can also change, because a different face is being measured.

The automatic choice depends on the installed fonts, so a portable test cannot assume a collection is present. A useful test would point fontconfig at a directory containing only a small collection whose regular and bold faces have distinct widths and are not at index 0. It should check that TextWidth matches the intended face for plain and for fsBold text. The existing check that FontFile returns the path given to SetFontFile should stay as it is.

@@ -18,14 +18,22 @@
 // The face the screens were laid out for, then any sans-serif face.
 const char* const preferredFamilies[] = {"Liberation Sans", "sans-serif"};
 
+// One face of a font file: a collection holds several, counted from 0.
+struct TFontFile {
+  std::string Path;  // empty: there is no such face
+  int Index = 0;
+
+  bool operator!=(const TFontFile& other) const { return Path != other.Path || Index != other.Index; }
+};
+
 struct TFontFiles {
-  std::string Regular;
-  std::string Bold;  // empty: embolden the regular face instead
+  TFontFile Regular;
+  TFontFile Bold;  // no path: embolden the regular face instead
 };
 
-// Asks fontconfig for the best sans-serif file of one weight; empty when it
-// has none. reachedWeight tells what weight the file really has.
-std::string MatchFontFile(FcConfig* config, int weight, int& reachedWeight) {
+// Asks fontconfig for the best sans-serif face of one weight; without a path
+// when it has none. reachedWeight tells what weight the face really has.
+TFontFile MatchFontFile(FcConfig* config, int weight, int& reachedWeight) {
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return {};
   for (const char* family : preferredFamilies) {
@@ -36,18 +44,22 @@
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  std::string path;
+  TFontFile found;
   FcResult result = FcResultNoMatch;
   if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
     FcChar8* file = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-      path = reinterpret_cast<const char*>(file);
+      found.Path = reinterpret_cast<const char*>(file);
+      // The low 16 bits number the face. The high ones tell the instance of a
+      // variable font and are dropped: it opens at its default instance.
+      int index = 0;
+      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) found.Index = index & 0xFFFF;
     }
     if (FcPatternGetInteger(match, FC_WEIGHT, 0, &reachedWeight) != FcResultMatch) reachedWeight = FC_WEIGHT_REGULAR;
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
-  return path;
+  return found;
 }
 
 TFontFiles FindFontFiles() {
@@ -56,9 +68,10 @@
   if (!config) return files;
   int weight = 0;
   files.Regular = MatchFontFile(config, FC_WEIGHT_REGULAR, weight);
-  const std::string bold = MatchFontFile(config, FC_WEIGHT_BOLD, weight);
-  // A family without a bold file answers with its regular one.
-  if (!bold.empty() && bold != files.Regular && weight >= FC_WEIGHT_DEMIBOLD) files.Bold = bold;
+  const TFontFile bold = MatchFontFile(config, FC_WEIGHT_BOLD, weight);
+  // A family without a bold face answers with its regular one; a collection
+  // may hold both in one file.
+  if (!bold.Path.empty() && bold != files.Regular && weight >= FC_WEIGHT_DEMIBOLD) files.Bold = bold;
   FcConfigDestroy(config);
   return files;
 }
@@ -143,10 +156,10 @@
 
   std::unique_ptr<TFontFace> face;
   const TFontFiles& files = fonts.KnownFiles();
-  const bool boldFile = (style & fsBold) && !files.Bold.empty();
-  const std::string& path = boldFile ? files.Bold : files.Regular;
-  if (!path.empty() && fonts.Library()) {
-    if (TTF_Font* font = TTF_OpenFontDPI(path.c_str(), points, fontDpi, fontDpi)) {
+  const bool boldFile = (style & fsBold) && !files.Bold.Path.empty();
+  const TFontFile& file = boldFile ? files.Bold : files.Regular;
+  if (!file.Path.empty() && fonts.Library()) {
+    if (TTF_Font* font = TTF_OpenFontIndexDPI(file.Path.c_str(), points, file.Index, fontDpi, fontDpi)) {
       int ttfStyle = TTF_STYLE_NORMAL;
       if ((style & fsBold) && !boldFile) ttfStyle |= TTF_STYLE_BOLD;
       if (style & fsUnderline) ttfStyle |= TTF_STYLE_UNDERLINE;
@@ -162,11 +175,11 @@
 void SetFontFile(const std::string& path) {
   TFontState& fonts = Fonts();
   fonts.Faces.clear();
-  fonts.Files = TFontFiles{path, {}};
+  fonts.Files = TFontFiles{{path, 0}, {}};  // of a collection, the first face
   fonts.FilesKnown = !path.empty();
 }
 
-std::string FontFile() { return Fonts().KnownFiles().Regular; }
+std::string FontFile() { return Fonts().KnownFiles().Regular.Path; }
 
 // ---- The canvas's text -----------------------------------------------------
 
